The file logger's tests leave several of its promises unchecked. Nothing looks at the time written with each event, at texts that hold line breaks, quotes or accents, at logging after collection is switched back on, or at a logger that starts on an existing file. After trimming, a hole in the middle of the remaining events would also go unnoticed. Please cover these cases, so that a log which loses events, splits one across lines or carries a wrong or non-UTC time fails a test. Existing checks must stay as they are.

The file logger promises more than its tests confirm. Its header describes a line as an event name, an ISO 8601 UTC time and the parameters, written without a line break and appended to a file. The typed-parameters test looks at the parameters of the second line but at no time, so a logger that writes a local time, a malformed one or none at all still passes.

The time is the easiest of these to get wrong quietly. A person who reads the log sees a plausible date and does not notice that it is local. I therefore want the test to parse the text, require that it is marked as UTC, and require that it falls within the period in which the test runs.

An exact time cannot be expected, because the logger takes it from the clock itself. Injecting a clock would mean changing the logger's constructor, which is too much for a gap in the tests. Reading the clock before the first call and again after the lines are read gives a range, and both written events have to lie inside it.

The lower bound needs some slack. ISO 8601 text may stop at whole seconds, and the header does not say which precision is used. If the test starts at 12:00:05.700 and the logger writes 12:00:05Z, the written time is 700 ms before the start although nothing is wrong. Subtracting 1000 ms from the start accepts this case. The upper bound needs no slack, since dropping the fraction only moves a time backwards.

For the UTC mark I compare timeSpec() with Qt::UTC instead of checking that the offset is zero. On a machine whose own time zone is UTC, a text without any suffix is read as local time with offset zero, so an offset check passes there. With timeSpec(), the same text gives Qt::LocalTime and fails on every machine. A validity check comes first, and it prints the raw text, because comparing an invalid time says little about the cause.

While I am at the second line, I also check its event name. The present check only says that the second object has no "parameters" key. An empty object satisfies that too, and so does the object that results when the line does not parse. Expecting "assistant_erreur" makes the absence of the key mean what it is supposed to mean.

The next gap is the content of texts. The format puts one event on one line, so a line break inside a parameter is the input most likely to break it. I log a text with "\n", one with "\r\n", one with quotes and a backslash, and one with accents. Each has to come back unchanged and in its place.

Take "deux\nlignes" as an example. Written correctly, the break is escaped inside the JSON string, the file gains one line, and the text read back equals the one logged. If the break were written raw, lines() would return two fragments for this event. Neither fragment is a JSON object, so the helper reports both, and the list read back is also longer than the list logged. The present typed-parameters test logs an integer and an event without parameters, so it cannot expose this.

Switching collection back on is the third case. The typed-parameters test expects its third event to leave no line once collection is off, but it stops there. A logger that ignores a later true would pass it. The new test logs "avant", then "pendant" while collection is off, then "apres" after it is on again, and expects exactly the first and the last. This also shows that the middle event is discarded rather than held back and written later.

The fourth case is a logger that begins with a file already in place, which is what happens at every launch after the first. I create two loggers in turn on the same path, each in its own scope, and expect both events in order. If the file were opened in a way that empties it, the result would be just "second". The scopes make sure that the first logger is gone before the second one starts, as between two launches.

The cap test already requires that the last line holds "399" and that more than 10 lines are left, but those two facts say nothing about what lies between. Suppose the file holds the events 300 to 399 without 350. The newest is still 399 and 99 lines remain, so both checks pass. With the new loop, the oldest is 300 and the numbers are expected to rise by one, so the place where 350 belongs holds 351 and the test fails there.

I take the starting number from the oldest remaining event and do not fix it in the test. How many lines survive depends on the length of the time and on where the last trim falls, and neither should be frozen. What I do require is that the starting number is above 0. The 400 events exceed the 4,096-byte cap several times over, so event 0 must be gone. A contiguous run that ends at 399 is exactly what dropping the older part of the file means.

These cases read the same thing from the file, namely the "format" text of each event in written order, so a small formats() helper next to lines() serves them. It checks that each line is a JSON object before it takes the text, since a broken line would otherwise turn into an empty string. A matching logFormat() helper keeps the new tests short. Returning a std::vector<QString> lets a test compare the whole list at once, which covers count, order and content in one check.

I leave out concurrent calls and a file that is already larger than the cap when a logger opens it. The first needs a stress test, which can pass by luck, and the second depends on trimming details that the header does not settle. The rest follows from documented behaviour, so I expect these cases to pass with the logger as it is. The existing checks keep their meaning, and the opening comment gets a sentence on how the time is compared.

@@ -3,12 +3,14 @@
  * logger, then the file logger with real files in temporary folders. Switch cases pass their own
  * argument lists to isEnabledFor, because isEnabled keeps one value for the whole process. The
  * file tests read the written lines back and parse them as JSON, so they check content and line
- * structure rather than exact text.
+ * structure rather than exact text. The time of an event is compared with the clock before and after
+ * the calls, because the logger takes it from the clock itself.
  */
 #include "AnalyticsEvents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,11 +99,30 @@
     return result;
 }
 
+void logFormat(FileAnalyticsLogger& logger, const QString& text) {
+    logger.logEvent("export", AnalyticsParameters{{"format", text}});
+}
+
+// The "format" text of each event in the file, in written order. A line that is not a JSON object
+// fails the test, since it would otherwise pass for an empty text.
+std::vector<QString> formats(const QString& path) {
+    const auto written = lines(path);
+    std::vector<QString> result;
+    for (const QByteArray& line : written) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.constData();
+        result.push_back(document.object().value("parameters").toObject().value("format").toString());
+    }
+    return result;
+}
+
 TEST(FileAnalyticsLoggerTest, OneJsonLinePerEventWithTypedParameters) {
     QTemporaryDir folder;
     // The "analytique" folder does not exist yet, so the logger has to create it before it can
     // write.
     const QString path = folder.filePath("analytique/evenements.jsonl");
+    // A time written in whole seconds can lie up to a second before the call.
+    const qint64 earliest = QDateTime::currentMSecsSinceEpoch() - 1000;
     FileAnalyticsLogger logger(path);
     logger.logEvent("assistant_demande", AnalyticsParameters{{"plan_joint", qint64(0)}});
     logger.logEvent("assistant_erreur", std::nullopt);
@@ -115,7 +136,60 @@
     // JSON numbers read back as doubles, so this would fail if the integer were written as the
     // text "0".
     EXPECT_TRUE(first.value("parameters").toObject().value("plan_joint").isDouble());
-    EXPECT_FALSE(QJsonDocument::fromJson(written[1]).object().contains("parameters"));
+    const QJsonObject second = QJsonDocument::fromJson(written[1]).object();
+    EXPECT_EQ(second.value("event").toString(), "assistant_erreur");
+    EXPECT_FALSE(second.contains("parameters"));
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+    for (const QJsonObject& event : {first, second}) {
+        const QString text = event.value("time").toString();
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid()) << text.toStdString();
+        // A text without a zone reads back as local time, even on a machine that runs on UTC.
+        EXPECT_EQ(time.timeSpec(), Qt::UTC) << text.toStdString();
+        EXPECT_GE(time.toMSecsSinceEpoch(), earliest);
+        EXPECT_LE(time.toMSecsSinceEpoch(), latest);
+    }
+}
+
+TEST(FileAnalyticsLoggerTest, TextsComeBackUnchangedFromOneLineEach) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("evenements.jsonl");
+    // A line break written as it stands would split its event over two lines.
+    const std::vector<QString> texts = {
+        QString("deux\nlignes"),
+        QString("retour\r\nchariot"),
+        QString("\"entre guillemets\" et \\"),
+        QString("pièce mansardée"),
+    };
+    FileAnalyticsLogger logger(path);
+    for (const QString& text : texts) logFormat(logger, text);
+    EXPECT_EQ(formats(path), texts);
+}
+
+TEST(FileAnalyticsLoggerTest, LoggingResumesWhenCollectionIsSwitchedBackOn) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("evenements.jsonl");
+    FileAnalyticsLogger logger(path);
+    logFormat(logger, "avant");
+    logger.setCollectionEnabled(false);
+    logFormat(logger, "pendant");
+    logger.setCollectionEnabled(true);
+    logFormat(logger, "apres");
+    // The event in between is lost for good, not written late.
+    const std::vector<QString> expected = {QString("avant"), QString("apres")};
+    EXPECT_EQ(formats(path), expected);
+}
+
+TEST(FileAnalyticsLoggerTest, ANewLoggerAddsToTheExistingFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("evenements.jsonl");
+    // One logger after the other, as in two launches of the program.
+    for (const char* text : {"premier", "second"}) {
+        FileAnalyticsLogger logger(path);
+        logFormat(logger, text);
+    }
+    const std::vector<QString> expected = {QString("premier"), QString("second")};
+    EXPECT_EQ(formats(path), expected);
 }
 
 TEST(FileAnalyticsLoggerTest, TheFileStaysUnderItsCapByDroppingTheOlderHalf) {
@@ -137,6 +211,11 @@
               "399");
     // Trimming must leave a useful part of the log, not just the newest line.
     EXPECT_GT(written.size(), 10);
+    // Only the oldest events are gone: the others run up to the newest without a gap.
+    const std::vector<QString> kept = formats(path);
+    int number = kept.front().toInt();
+    EXPECT_GT(number, 0);
+    for (const QString& format : kept) EXPECT_EQ(format, QString::number(number++));
 }
 
 } // namespace
